The MIDI device page tests use the output page only to check its rows and its mode list. A partial choice of outputs is not covered, so a mix-up between output and input devices could go unnoticed. Cover unchecking one output: the page and the engine should agree on the result, the input mode should stay as it was, and an output page opened afterwards should show the same selection.

The same pane class serves both directions, and its constructor's output argument decides which half of the engine it talks to. The engine keeps separate calls for each half, such as IsMIDIInputEnabled and IsMIDIOutputEnabled. A pane that reads one half and writes the other would therefore compile and look right on screen. The existing output check ends with IsMIDIOutputEnabled(1) being true after "All" is picked. That proves the mode reaches the second output, but it says nothing about a single check box on that page.

The fixture has Checked(), which reads only what the boxes show. CDeviceCheckBox keeps the state its own clicks give it, so a box can look unchecked even if the click never reached the engine. I want a counterpart called Enabled() that asks the engine about the same rows and uses the pane's IsOutput() to choose the direction. Writing IsMIDIOutputEnabled calls directly in the test would also work. A helper that returns a vector is better, because it compares the whole page at once and has the same form as Checked().

The three test devices are all inputs and two of them are outputs, so their numbering differs by direction. Row 1 of the output page is Synth, which is output 1 but input 2. The outputs start at "None", so the test picks "All" before "Selection..." and requires {true, true} as its starting point. Without that step, a false after the click could simply be the initial state. Clicking row 1 should then give {true, false} from both Checked() and Enabled(). If the click went to the input setter by mistake, Checked() would still give {true, false} while Enabled() would give {true, true}. Today's assertions would accept that mistake.

The input side needs a check of its own, because a wrong call could also change its mode. GetMIDIInputsMode() should still be kMIDIAll after the output click. I do not count open sessions here. A fake device has a single liveSessions counter for both directions, so Keys and Synth could hold an input and an output session at once, and the number would be harder to interpret than the engine's flags.

The last part opens a second output page over the same engine. Its boxes are new objects, so {true, false} there can only come from the engine and not from the clicked boxes. The new page should also have "Selection..." chosen, which is index 2, and its device rows displayed. Open() replaces the earlier pane, so the first page reference is dead from that point, and the test uses a separate reference for the new page. I keep all of this in one test, because the reopened page needs exactly the partial selection that the click has just made.

@@ -42,6 +42,15 @@
         for (int i = 0; i < pane->GetCheckBoxCount(); ++i)
             checked.push_back(pane->GetCheckBox(i).IsChecked());
         return checked;
+    }
+    // What the engine holds for the page's rows, in the page's own direction. A box keeps its
+    // state by itself, so only this shows that a click reached the engine.
+    std::vector<bool> Enabled() const
+    {
+        std::vector<bool> enabled;
+        for (int i = 0; i < pane->GetCheckBoxCount(); ++i)
+            enabled.push_back(pane->IsOutput() ? engine->IsMIDIOutputEnabled(i) : engine->IsMIDIInputEnabled(i));
+        return enabled;
     }
     // Three inputs, two of them outputs too.
     void ThreeDevices()
@@ -163,6 +172,28 @@
     EXPECT_TRUE(engine->IsMIDIOutputEnabled(1));
 }
 
+TEST_F(MIDIDevicesPane, AnOutputSelectionLeavesTheInputsModeAloneAndOutlivesThePage)
+{
+    ThreeDevices();
+    MakeEngine();
+    CMIDIDevicesSelectPane& page = Open(true);
+    // The outputs start at "None", so "All" comes first to give the selection two checked rows.
+    Pick(page.GetModeList(), 1);
+    Pick(page.GetModeList(), 2);
+    ASSERT_EQ(Checked(), (std::vector<bool>{true, true}));
+    // Row 1 is Synth, which is output 1 but input 2.
+    ClickBox(1);
+    EXPECT_EQ(Checked(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(engine->GetMIDIInputsMode(), CAudioMIDIEngine::kMIDIAll);
+
+    // The boxes of a new page are new too, so their state can only come from the engine.
+    CMIDIDevicesSelectPane& reopened = Open(true);
+    EXPECT_EQ(reopened.GetModeList().GetSelectedIndex(), 2);
+    EXPECT_TRUE(reopened.GetDeviceListCell()->GetDisplay());
+    EXPECT_EQ(Checked(), (std::vector<bool>{true, false}));
+}
+
 TEST_F(MIDIDevicesPane, WithoutDevicesOnlyTheCaptionAndTheModeListShow)
 {
     OneDevice();
